The image list tests look at only a few pixels of what gets drawn. A mask that works in the top row but fails further down could still pass. Several images are counted but never drawn, and nothing shows which image is left after a removal.

Please make the tests for normal, mask, background-coloured and unmasked drawing check the full area of the drawn image. Draw the images made from strips and from a mask bitmap too, including the one that stays after a removal. A failure should say which pixel is wrong and what colour it has, so a broken mask is easy to locate.

The drawing checks rest on samples. In the masked drawing test, image 1 goes to (4, 2) on a 40 by 20 canvas, and four pixels are read back: (4, 2), (5, 2), (19, 17) and (20, 17). The first two lie in the top row and the third is the last pixel of the image. The transparent column is therefore checked in one row out of 16.

That leaves room for real faults. Suppose the mask is applied to the top row only. Pixel (4, 2) still has the background colour RGB(10, 20, 30), while (5, 2) and (19, 17) are still RGB(0, 160, 0), so all of these checks pass although the column is black from row 3 downwards. Errors in mask row padding or vertical order could hide in the same way, because they show up beyond the first row.

The other drawing modes are sampled just as thinly. `ILD_MASK` is judged by (20, 0) and (21, 0), the background colour by (0, 0), and the unmasked list by (0, 0) as well. The black pixels that `ImageList_AddMasked` leaves in the caller's bitmap are checked at (0, 0) only, which says nothing about the second image of that 32-pixel strip.

The counting test has a different gap. It checks the first index, the image count and the index returned by a second call, but it draws none of the images. A list that returned the right indices while cutting every image from the first column position, or while losing earlier pixels as it grows, would satisfy it. The removal test is similar: after `ImageList_Remove(list, 0)` it sees a count of 1, which is also what it would see if the wrong image had gone.

These images share a simple shape: one colour in the first pixel column and another colour in all the others. A helper, `Shows`, can therefore take a rectangle and two colours and compare every pixel. It covers the 16 by 16 strip images and also the 2 by 1 images of the mask bitmap test, where the first column is one pixel and the remainder is the other. I prefer this to more `at` calls, which would still be samples and would make the tests longer.

The canvas already offers `count`, and I considered building everything on it. A count does not say where the pixels are, so a transparent column in the wrong place gives the same number as a correct one. It also cannot name the faulty pixel. It does suit the area outside the image, where one colour is expected throughout, so I use it there: with the image itself checked, exactly 40 * 20 - 15 * 16 = 560 background pixels means that nothing else on the canvas is touched.

`Shows` returns a `testing::AssertionResult`, so the calling test keeps its own line number and can append its own message. With the top-row fault from above, the first mismatch is one row down, and the failure reads "pixel (4, 3) is RGB(0, 0, 0), not RGB(10, 20, 30)". The colours are written as RGB triples by a small function, because a `COLORREF` printed as a plain decimal number is hard to read. That function builds a `std::string`, so I include `<string>` directly.

A second helper, `DrawsAs`, draws a single image on a fresh canvas with the background colour and passes the result to `Shows`. The fresh canvas matters: a transparent pixel keeps what lies beneath it, so drawing two images on the same canvas could let the first one show through the second. The canvas takes its size from `ImageList_GetIconSize`. If that call fails, the size stays 0 and the comparison would succeed over an empty area, so the helper reports the failure itself. It does the same when `ImageList_Draw` returns `FALSE`.

In the counting test I draw after the second `ImageList_AddMasked` call, not before it. The header says that the pixels of the mask colour in the caller's bitmap are turned black, so the second call finds no white in the image columns. The first batch must therefore show the canvas background in its first column, and the second batch must show opaque black there. A strip with two whole images gives four images to draw: 0 and 1 with a background column, 2 and 3 with a black one. Drawing the first batch this late also checks that it survives the growth of the list.

In the mask bitmap test, image 0 has bits 1 0 and must show background and then green, while image 1 has bits 0 1 and must show green and then background. After index 0 is removed, the image now at index 0 must be green and then background. If the wrong image were removed, the count would still be 1, but the new check would stop with "pixel (0, 0) is RGB(10, 20, 30), not RGB(0, 160, 0)". The height returned by `ImageList_GetIconSize` is fetched there too but not compared, so I add the expected 1 beside the expected width of 2.

I do not extend the check on `ILD_BLEND50`. The test only expects that (5, 5) is no longer pure green, and the interface does not say whether blending averages the colours or uses a pattern of pixels. Requiring the same of every pixel would fix a choice that the header leaves open. The transparent draw just before it also stays as it is.

No existing expectation gets weaker. Each sampled pixel that I replace lies inside an area that is now compared in full, with the same colour: (4, 2), (5, 2) and (19, 17) fall in the rectangle {4, 2, 20, 18}, and (20, 17) is covered by the count over the whole canvas. The draw of image 1 keeps its `ASSERT_TRUE`. Black gets a named constant, since three of the expectations need it.

The comment at the top says that the tests check single pixels and that the two sides of the column's edge reveal the mask, which no longer describes most of the checks, so I reword it. Its warning about the order of draws on one canvas still holds, because the masked drawing test keeps using one screen for several draws. The cost is about eleven thousand more pixel reads on small in-memory canvases, which is probably negligible.

@@ -1,13 +1,14 @@
 /*
  * Fills image lists from small strips painted in memory, draws the images on a second canvas and
- * checks single pixels there. Strip() paints green images whose white first column becomes
- * transparent when ImageList_AddMasked takes white as the mask colour, so the pixels on either
- * side of that column's edge tell whether the mask works. Where a test draws several times on one
- * canvas, later images cover earlier ones and the order matters.
+ * compares the result there, mostly a whole image at a time. Strip() paints green images whose
+ * white first column becomes transparent when ImageList_AddMasked takes white as the mask colour,
+ * so an image is described by two colours: that of its first column and that of the others. Where
+ * a test draws several times on one canvas, later images cover earlier ones and the order matters.
  */
 #include "platform/controls/image_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/gdi/objects.h"
 #include "platform/gdi/system_colors.h"
@@ -20,6 +21,39 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kBack = RGB(10, 20, 30);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+std::string Text(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Succeeds when the first pixel column of area has one colour and all its other columns have
+// another. A failure names the first pixel that differs.
+testing::AssertionResult Shows(const MemoryCanvas& canvas, const RECT& area, COLORREF first, COLORREF rest) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF expected = x == area.left ? first : rest;
+      const COLORREF actual = canvas.at(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Text(actual) << ", not " << Text(expected);
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
+// Draws one image on a fresh canvas of its own size, where transparent pixels stay kBack, and
+// compares it as Shows() does.
+testing::AssertionResult DrawsAs(HIMAGELIST list, int index, COLORREF first, COLORREF rest) {
+  int width = 0, height = 0;
+  if (!ImageList_GetIconSize(list, &width, &height))
+    return testing::AssertionFailure() << "the list gives no image size";
+  MemoryCanvas canvas(width, height, kBack);
+  if (!ImageList_Draw(list, index, canvas.dc(), 0, 0, ILD_NORMAL))
+    return testing::AssertionFailure() << "image " << index << " is not drawn";
+  return Shows(canvas, {0, 0, width, height}, first, rest);
+}
 
 // A strip whose image i is green with a white (transparent) left half-column band.
 HBITMAP Strip(MemoryCanvas& canvas, int width, int height) {
@@ -50,6 +84,12 @@
     EXPECT_EQ(ImageList_GetImageCount(list), images) << width;
     if (images) {
       EXPECT_EQ(ImageList_AddMasked(list, strip.bitmap(), kWhite), images) << "the next index";
+      // The first call turned the white columns of the strip black, so the second finds nothing to
+      // mask and its images have an opaque black column. The first images must outlast the growth.
+      for (int i = 0; i < 2 * images; ++i) {
+        EXPECT_TRUE(DrawsAs(list, i, i < images ? kBack : kBlack, kGreen))
+            << "image " << i << " of a strip " << width << " wide";
+      }
     }
     ImageList_Destroy(list);
   }
@@ -59,20 +99,21 @@
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 1);
   MemoryCanvas strip(32, 16);
   ImageList_AddMasked(list, Strip(strip, 32, 16), kWhite);
-  EXPECT_EQ(strip.at(0, 0), RGB(0, 0, 0)) << "the masked pixels of the bitmap turn black";
+  for (int left : {0, 16}) {
+    EXPECT_TRUE(Shows(strip, {left, 0, left + 16, 16}, kBlack, kGreen))
+        << "the masked pixels of the bitmap turn black";
+  }
   MemoryCanvas screen(40, 20, kBack);
-  // Image 1 covers x 4 to 19 and y 2 to 17, so (19, 17) is its last pixel.
+  // Image 1 covers x 4 to 19 and y 2 to 17, and 15 of its 16 columns are visible.
   ASSERT_TRUE(ImageList_Draw(list, 1, screen.dc(), 4, 2, ILD_NORMAL));
-  EXPECT_EQ(screen.at(4, 2), kBack) << "transparent column";
-  EXPECT_EQ(screen.at(5, 2), kGreen);
-  EXPECT_EQ(screen.at(19, 17), kGreen);
-  EXPECT_EQ(screen.at(20, 17), kBack) << "outside the image";
+  EXPECT_TRUE(Shows(screen, {4, 2, 20, 18}, kBack, kGreen)) << "transparent column";
+  EXPECT_EQ(screen.count({0, 0, 40, 20}, kBack), 40 * 20 - 15 * 16) << "outside the image";
   ImageList_Draw(list, 0, screen.dc(), 20, 0, ILD_MASK);
-  EXPECT_EQ(screen.at(20, 0), kWhite);
-  EXPECT_EQ(screen.at(21, 0), RGB(0, 0, 0));
+  EXPECT_TRUE(Shows(screen, {20, 0, 36, 16}, kWhite, kBlack)) << "the mask itself";
   ImageList_SetBkColor(list, RGB(255, 0, 0));
   ImageList_Draw(list, 0, screen.dc(), 0, 0, ILD_NORMAL);
-  EXPECT_EQ(screen.at(0, 0), RGB(255, 0, 0)) << "a background colour fills the masked part";
+  EXPECT_TRUE(Shows(screen, {0, 0, 16, 16}, RGB(255, 0, 0), kGreen))
+      << "a background colour fills the masked part";
   ImageList_Draw(list, 0, screen.dc(), 0, 0, ILD_TRANSPARENT);
   ImageList_Draw(list, 0, screen.dc(), 0, 0, ILD_BLEND50);
   EXPECT_NE(screen.at(5, 5), kGreen) << "blended with the selection colour";
@@ -87,7 +128,7 @@
   ImageList_AddMasked(list, Strip(strip, 16, 16), kWhite);
   MemoryCanvas screen(16, 16, kBack);
   ImageList_Draw(list, 0, screen.dc(), 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(screen.at(0, 0), kWhite);
+  EXPECT_TRUE(Shows(screen, {0, 0, 16, 16}, kWhite, kGreen));
   ImageList_Destroy(list);
 }
 
@@ -99,16 +140,16 @@
   const BYTE maskBits[2] = {0x90, 0};  // 1 0 0 1
   HBITMAP mask = CreateBitmap(4, 1, 1, 1, maskBits);
   EXPECT_EQ(ImageList_Add(list, strip.bitmap(), mask), 0);
-  MemoryCanvas screen(2, 1, kBack);
-  ImageList_Draw(list, 1, screen.dc(), 0, 0, ILD_NORMAL);
-  EXPECT_EQ(screen.at(0, 0), kGreen);
-  EXPECT_EQ(screen.at(1, 0), kBack);
+  EXPECT_TRUE(DrawsAs(list, 0, kBack, kGreen)) << "mask bits 1 0";
+  EXPECT_TRUE(DrawsAs(list, 1, kGreen, kBack)) << "mask bits 0 1";
   int width = 0, height = 0;
   EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
   EXPECT_EQ(width, 2);
-  // Index 0 leaves one image, 5 is out of range, and -1 empties the list.
+  EXPECT_EQ(height, 1);
+  // Index 0 leaves the image that was second, 5 is out of range, and -1 empties the list.
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  EXPECT_TRUE(DrawsAs(list, 0, kGreen, kBack)) << "the former image 1 moves to index 0";
   EXPECT_FALSE(ImageList_Remove(list, 5));
   EXPECT_TRUE(ImageList_Remove(list, -1));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
